When one of this fuzz target's own checks fails, the check passes on only a true or false value. Whoever triages the crash must replay the input in a debugger to learn which list was decoded, from which form, which record's copy went wrong, or what the second decode returned. Before a check fails, standard error should say which list and form it concerns, and which record if a copy is at fault. It should also give the sizes and the first differing offset, or the decode result. Passwords may be in these bytes, so no record content may be printed. What passes or fails must stay the same.

The target makes three kinds of check of its own. `checkCopies` compares what a fresh copy writes with what the element writes, the packed bytes must decode again with result 0, and the second packing must match the first. In each case the comparison is made inside the argument of `fuzzCheck`, so only a bool reaches it. The loop index, the two strings and the decode result are all lost when the check fails.

That is awkward here because one target covers four lists in two forms. `fuzzCheck` probably just aborts, so a crash in the template leaves a stack trace at best. The trace may name the list type, but not the record index or where the two writings part. The failing decode is worse: `VxPack::unpack` distinguishes a missing format word, missing fields and a bad format word by result code, yet the comparison with 0 discards that code.

I want each failing check to print one line first and then fail exactly as it does now. The conditions stay as they are, moved into named locals so that the report and the check use the same value. `fuzzCheck` still receives that value and remains the only thing that ends the run. Changing `fuzzCheck` to take a message is the obvious alternative, but it is shared support code that other targets probably use, and it knows nothing of lists or records. `fuzzrecords::checkSame` does not fit either: it takes a `Kind` that has no entry for these lists, and it also aborts silently.

The line starts with the list and the form, so a small table of names indexed by `which` is enough. Its order has to follow the switch that picks the copy check: 0 is hosts, `kDuties` is 1, 2 is access, and the default is passwords. Sizing the table with `kLists` ties it to the existing constant. `checkCopies` does not know the selector or the form today, so it has to receive both.

For two writings that disagree, the useful facts are both sizes and the offset of the first difference. The scan stops at the end of the shorter string, so "ab" against "abc" gives offset 2, and "abcd" against "abXd" also gives 2. If one writing is empty, the offset is 0 and nothing is read out of range. I print no bytes at all: a hex dump around the offset would be tempting, but `VxPassword` keeps its text as a secure string, and a fuzz log is a poor place for it.

Take a password list decoded from XML, with `which` equal to 3, where the record at index 2 writes 44 bytes and its copy writes 40, the first 12 bytes being equal. Under the present code, `fuzzCheck` gets false and nothing else is said there. Under the new code, standard error first reads "password list in XML form: record 2 differs from its copy: 44 and 40 bytes, first difference at offset 12", and then the same check fails. The index counts from 0, as the loop does.

Now take a host list from the binary form whose packed bytes are refused with result 3. Today that is one more false value. Afterwards the line says that the packing does not decode again, with the number of bytes and "unpack() returned 3", which `VxPack` defines as `UnpackBadFormat`. I compare with `VxPack::Unpacked` instead of a bare 0; the enum gives it the value 0, so the condition is unchanged.

Duties need some care. They are compared by size alone, because their job holds a hash whose entries may come back in another slot order. The report therefore runs for duties only when the sizes differ. The offset it gives is still the true first difference, but it may come from slot order rather than from the fault, so a comment should warn the reader. For the other three lists the comparison stays byte for byte.

On a passing input nothing is printed, and each record is still packed as often as before, so the fuzzer's speed should hardly change. The only new include is `<cstdio>`. To try the messages, I would temporarily break one condition at a time and confirm that the line names the right list, form and index, that no content appears in it, and that the run still stops at the check. Existing corpus inputs should pass as they do today, because no condition has become stricter or looser.

@@ -6,6 +6,7 @@
 // a hash whose entries may come back in another slot order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 constexpr int kLists = 4;
 constexpr int kDuties = 1;
 
+// The lists by selector, as the report of a failed check names them.
+constexpr const char* kListNames[kLists] = {"host", "duty", "access", "password"};
+
+// Begins the line on standard error that a failed check leaves: the list and its form.
+void reportInput(int which, bool xml) {
+    std::fprintf(stderr, "%s list in %s form: ", kListNames[which], xml ? "XML" : "binary");
+}
+
+// Ends that line with how two writings differ: sizes and an offset, never the bytes,
+// which may hold a password. For duties the offset may only show another slot order.
+void reportDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "%zu and %zu bytes, first difference at offset %zu\n", a.size(), b.size(), at);
+}
+
 std::unique_ptr<VxPack> make(int which) {
     switch (which) {
     case 0: return std::make_unique<VxHostList>();
@@ -36,13 +53,21 @@
 
 // Each element copied into a fresh record writes what the element writes.
 template <class List, class Record>
-void checkCopies(VxPack& list) {
+void checkCopies(VxPack& list, int which, bool xml) {
     List& l = static_cast<List&>(list);
     for (int i = 0; i < l.length(); ++i) {
         Record* element = l.get(i);
         Record fresh;
         fresh.copy(*element);
-        fuzzCheck(packed(fresh) == packed(*element));
+        const std::string original = packed(*element);
+        const std::string copied = packed(fresh);
+        const bool same = copied == original;
+        if (!same) {
+            reportInput(which, xml);
+            std::fprintf(stderr, "record %d differs from its copy: ", i);
+            reportDifference(original, copied);
+        }
+        fuzzCheck(same);
     }
 }
 
@@ -63,17 +88,29 @@
         list->unpack(p, n);
     }
     switch (which) {
-    case 0: checkCopies<VxHostList, VxHost>(*list); break;
+    case 0: checkCopies<VxHostList, VxHost>(*list, which, xml); break;
     case kDuties: break;
-    case 2: checkCopies<VxAccessList, VxAccess>(*list); break;
-    default: checkCopies<VxPasswordList, VxPassword>(*list); break;
+    case 2: checkCopies<VxAccessList, VxAccess>(*list, which, xml); break;
+    default: checkCopies<VxPasswordList, VxPassword>(*list, which, xml); break;
     }
 
     std::string first = packed(*list);
     std::unique_ptr<VxPack> again = make(which);
-    fuzzCheck(again->unpack(&first[0], static_cast<int>(first.size())) == 0);
+    const int result = again->unpack(&first[0], static_cast<int>(first.size()));
+    if (result != VxPack::Unpacked) {
+        reportInput(which, xml);
+        std::fprintf(stderr, "its packing of %zu bytes does not decode again: unpack() returned %d\n",
+                     first.size(), result);
+    }
+    fuzzCheck(result == VxPack::Unpacked);
     const std::string second = packed(*again);
-    fuzzCheck(which == kDuties ? second.size() == first.size() : second == first);
+    const bool same = which == kDuties ? second.size() == first.size() : second == first;
+    if (!same) {
+        reportInput(which, xml);
+        std::fprintf(stderr, "the first packing differs from the second: ");
+        reportDifference(first, second);
+    }
+    fuzzCheck(same);
     list->packXML();
     return 0;
 }
